The writer tests hold only part of the writer to its contract. Streaming is tried on one bag and one refused sample, and no test passes the size hint that the text writers accept. The exact text is not pinned for hand-written codecs, for sorted or replaced content in generic values, for signed integer limits, or for aliased enumeration names. Please extend the tests so that these cases are fixed, and so that each round-tripped record also gives the same text when streamed or written with a size hint. A fault in one route could otherwise corrupt saved files unnoticed.

The writers offer several routes to the same text: whole pretty text, whole compact text, pretty text streamed to a sink, and a generic value. The present tests compare some of these routes, but mostly on one record each. `expect_round_trips` is where every interesting record passes through, yet it checks only that the record comes back equal and that the generic value writes the same compact text. The streamed route does not appear there.

Streaming has its own test. That test runs one `Bag` through seven chunk sizes, then one `Sample` with a bad path through a chunk of 4. Both places spell out a sink lambda by hand, which makes it awkward to stream anything else. The first step is therefore a small helper, `stream_pretty`, which returns the joined text, the number of pieces and the result of the write. I keep the result in the returned struct instead of asserting inside the helper, because the refused writes need to look at the error and at the partial text together.

With that helper, the chunk loop keeps its three checks: success, equality with the whole text, and more than one piece exactly when the chunk is smaller than the text. The refused write keeps its checks as well, and now runs for chunks of 1, 4 and 7. The repaired record has to be a copy, because the loop still needs the record with the bad path on every pass.

The second gap is `expected_size`, the optional second argument of `to_json_pretty` and `to_json_compact`. It only reserves room, so it must never show in the output. The risk is a buffer whose reserved length leaks into the text, or a hint that is too small and cuts something off. I pass 1, the exact pretty size and ten times that size, so that the hint is too small, right and too large in turn. Putting this into `expect_round_trips` covers every record that the round-trip test already uses, without a list of its own.

I considered a separate test that loops over a few records for streaming and hints. It would need its own set of samples, and a record added to the round trips later would miss it. The shared function is the better home, at the cost of a few extra writes per record. These records are small, so the cost should not matter.

Hand-written codecs are the next weak spot. The round-trip test covers only the week kind of `Tagged`, and a round trip alone does not fix the layout: a writer and reader that agreed on a different key would still pass. The new test states the text. For a `Holder` named `d` with day 6, the compact text is `{"name":"d","when":{"kind":"day","day":6}}`. It also fills `days` on a day value and expects the same text, because that codec emits only the member that belongs to the kind.

`Swatch` uses a codec for one field only, attached with `with`. The value 255 must become `"#0000ff"`, with the zeros kept, and 0x0a141e must become `"#0a141e"`. If the field lost its codec, the text would be the plain number 255, and a test that states the string catches that at once. I add the swatch to the round trips too, so the value route and the streamed route use the same field codec.

Generic values inside a record follow different rules from the record around them. Record keys keep declaration order, while the keys of a generic object are written in ascending order, and a repeated key is written once with its last value. The new test inserts `b` before `a`, then appends a second `b` holding 2, and expects `{"a":{"y":true,"z":0.65},"b":2}`. I do not send this bag through `expect_round_trips`, because object equality compares members in order and the sorted text would not read back as an equal value.

A generic value also replaces what a record refuses. A NaN and an infinity in an array become null, while 1.5 stays as it is. For a byte that is not UTF-8, I read the text back and compare the string with one holding U+FFFD. Reading back pins down the meaning, and does not depend on whether the replacement is written raw or as an escape.

The escape test currently builds a `Sample` and looks at its `id`. A string in a generic value goes through `write_value`, which probably shares the escaping but does not have to handle invalid bytes in the same way. For the same eight specials at the same 21 positions, the test now also writes the string as the `extra` of a `Bag` and compares the whole compact text. A quote at position 3 must come out as `abc\"defg` and so on in both records.

The deep nesting test is a good candidate for streaming. Its innermost lines carry an indentation of about 200 spaces, which is longer than a chunk of 64, so one indentation can span several pieces. The expected string is already built there, so comparing the streamed text against it needs only a short loop with chunks of 1, 64 and 100000.

For integers, the round trips use the extremes but do not state the text. The 8-bit types matter most, since a careless writer could treat them as characters: 65 must be written as `65` and not as `A`. The new test states the whole record at both ends, including -9223372036854775808 and 18446744073709551615. I set both floats to 1, because their form `1.0` is already a known layout and only the integers are of interest here.

Enumerations have two sides. Each `Style` must be written under its canonical name, and `blurDark`, which is an alias for acrylic, must be read but never written. A value with no entry in the names table cannot be written, and the codec has its own message for this, "invalid value: enumeration value without a name". I build such a value with a cast of 99, which is well defined because the scoped enumeration has `int` as its underlying type. The record used there gets its bad `note` reset first, so that the error can only come from `style`.

Finally, the refusal test gains the streamed route. The same four records that hold an infinity, a bad list element, a bad path and a surrogate must fail with the same messages when streamed. The file's job does not change and the existing expectations all stay; the comment above `expect_round_trips` needs to mention the hint and the pieces, because that function now promises more than an equal record.

@@ -36,6 +36,29 @@
   s.path = "C:/wallpapers/海.mp4";
   s.fit = Style::blur;
   return s;
+}
+
+// What a sink received from one streamed write: the pieces joined, how many came, and whether the
+// write succeeded.
+struct Streamed {
+  kr::core::Result<void> result;
+  std::string text;
+  int pieces = 0;
+};
+
+// Streams the pretty text of a record. After a refused write, text holds the pieces that had gone
+// out before it.
+template <class T>
+Streamed stream_pretty(const T& v, std::size_t chunk) {
+  Streamed out;
+  out.result = json::write_json_pretty(
+      v,
+      [&out](std::string_view piece) {
+        out.text += piece;
+        ++out.pieces;
+      },
+      chunk);
+  return out;
 }
 
 TEST(JsonWrite, PrettyLayout) {
@@ -102,6 +125,82 @@
                                                        R"(\u0000")");
 }
 
+// A round trip would also pass if a codec's reader and writer agreed on the wrong form, so the text
+// itself is stated here.
+TEST(JsonWrite, HandWrittenCodecs) {
+  Holder day{"d", Tagged{TagKind::day, 6, {}}};
+  const std::string day_text = R"({"name":"d","when":{"kind":"day","day":6}})";
+  EXPECT_EQ(*to_json_compact(day), day_text);
+  // The list belongs to the other kind, so filling it changes nothing in the text.
+  day.when.days = {1, 7};
+  EXPECT_EQ(*to_json_compact(day), day_text);
+
+  const Holder week{"w", Tagged{TagKind::week, 0, {1, 7}}};
+  EXPECT_EQ(*to_json_compact(week), R"({"name":"w","when":{"kind":"week","days":[1,7]}})");
+  // The codec does not know how deep it stands; the writer indents its members all the same.
+  EXPECT_EQ(*to_json_pretty(week),
+            "{\n"
+            "  \"name\": \"w\",\n"
+            "  \"when\": {\n"
+            "    \"kind\": \"week\",\n"
+            "    \"days\": [\n"
+            "      1,\n"
+            "      7\n"
+            "    ]\n"
+            "  }\n"
+            "}");
+
+  // A codec given to one field turns the number into a string, padded to six digits.
+  EXPECT_EQ(*to_json_compact(Swatch{"ink", 0x0a141e}), R"({"name":"ink","rgb":"#0a141e"})");
+  EXPECT_EQ(*to_json_compact(Swatch{"blue", 255}), R"({"name":"blue","rgb":"#0000ff"})");
+}
+
+// A generic value inside a record follows rules of its own: its keys are sorted while the record
+// keeps declaration order, and content that a record would refuse is replaced.
+TEST(JsonWrite, GenericValuesInsideARecord) {
+  Bag b;
+  b.extra = json::Value::object();
+  b.extra["b"] = json::Value(1);
+  b.extra["a"] = json::Value::object();
+  b.extra["a"]["z"] = json::Value(0.65f);
+  b.extra["a"]["y"] = json::Value(true);
+  // operator[] would find the first b again, so the repeated key is appended by hand. Only its last
+  // value is written.
+  b.extra.if_object()->push_back(json::Member{"b", json::Value(2)});
+  EXPECT_EQ(*to_json_compact(b), R"({"levels":{},"extra":{"a":{"y":true,"z":0.65},"b":2},"inners":[],"maybe":[]})");
+  const std::string pretty =
+      "{\n"
+      "  \"levels\": {},\n"
+      "  \"extra\": {\n"
+      "    \"a\": {\n"
+      "      \"y\": true,\n"
+      "      \"z\": 0.65\n"
+      "    },\n"
+      "    \"b\": 2\n"
+      "  },\n"
+      "  \"inners\": [],\n"
+      "  \"maybe\": []\n"
+      "}";
+  EXPECT_EQ(*to_json_pretty(b), pretty);
+  EXPECT_EQ(stream_pretty(b, 1).text, pretty);
+
+  // Both float widths become null when they are not finite, and the elements around them stay.
+  b.extra = json::Value::array();
+  b.extra.push_back(json::Value(std::numeric_limits<float>::quiet_NaN()));
+  b.extra.push_back(json::Value(-std::numeric_limits<double>::infinity()));
+  b.extra.push_back(json::Value(1.5f));
+  EXPECT_EQ(*to_json_compact(b), R"({"levels":{},"extra":[null,null,1.5],"inners":[],"maybe":[]})");
+
+  // A byte that is not UTF-8 becomes U+FFFD. Reading the text back also shows that it is valid.
+  b.extra = json::Value(std::string("bad\xff.mp4"));
+  auto text = to_json_compact(b);
+  ASSERT_TRUE(text);
+  auto back = from_json_text<Bag>(*text);
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_NE(back->extra.if_string(), nullptr);
+  EXPECT_EQ(*back->extra.if_string(), "bad\xEF\xBF\xBD.mp4");
+}
+
 // Plain text is scanned and copied in runs of several bytes: a character to
 // escape is found wherever it falls in a run, and the text around it kept.
 TEST(JsonWrite, EscapesAnywhereInALongString) {
@@ -123,6 +222,12 @@
       EXPECT_EQ(text.substr(0, text.find(",\"enabled\"")),
                 "{\"id\":\"" + plain.substr(0, at) + written + plain.substr(at, 20 - at) + "\"")
           << "character " << int(static_cast<unsigned char>(raw[0])) << " at " << at;
+      // The same string held by a generic value is escaped in the same way.
+      Bag b;
+      b.extra = json::Value(s.id);
+      EXPECT_EQ(*to_json_compact(b), "{\"levels\":{},\"extra\":\"" + plain.substr(0, at) + written +
+                                         plain.substr(at, 20 - at) + "\",\"inners\":[],\"maybe\":[]}")
+          << "generic character " << int(static_cast<unsigned char>(raw[0])) << " at " << at;
     }
   }
 }
@@ -150,6 +255,12 @@
   for (int i = levels - 1; i >= 0; --i) expected += "\n" + std::string(2 * (i + 1), ' ') + "]";
   expected += ",\n  \"inners\": [],\n  \"maybe\": []\n}";
   EXPECT_EQ(*to_json_pretty(b), expected);
+  // The deepest indentations are longer than a chunk of 64, so a single one can span several pieces.
+  for (const std::size_t chunk : {1u, 64u, 100000u}) {
+    const Streamed streamed = stream_pretty(b, chunk);
+    ASSERT_TRUE(streamed.result);
+    EXPECT_EQ(streamed.text, expected) << "pieces of " << chunk;
+  }
 }
 
 // Text handed out in pieces as it is written is the same text wherever the
@@ -169,37 +280,32 @@
   // A chunk of 1 cuts at each byte, the small odd sizes drift against the two-space indentation,
   // and 100000 is larger than the text, so that it arrives whole.
   for (const std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 64u, 100000u}) {
-    std::string streamed;
-    int pieces = 0;
-    ASSERT_TRUE(json::write_json_pretty(
-        b,
-        [&](std::string_view piece) {
-          streamed += piece;
-          ++pieces;
-        },
-        chunk));
-    EXPECT_EQ(streamed, whole) << "pieces of " << chunk;
+    const Streamed streamed = stream_pretty(b, chunk);
+    ASSERT_TRUE(streamed.result);
+    EXPECT_EQ(streamed.text, whole) << "pieces of " << chunk;
     // The text comes in more than one piece exactly when it is longer than the chunk. This catches
     // both a writer that ignores the size and one that sends a needless extra piece.
-    EXPECT_EQ(pieces > 1, chunk < whole.size()) << "pieces of " << chunk;
+    EXPECT_EQ(streamed.pieces > 1, chunk < whole.size()) << "pieces of " << chunk;
   }
   // A refused record fails as the whole text does; what went out before
   // is the start of a text.
   Sample s = full_sample();
   s.path = std::filesystem::path(std::string("bad\xff.mp4"));
-  std::string partial;
-  // The path is written late in the record, so with chunks of 4 several pieces have already gone
-  // out when it is refused. A caller that streams must therefore expect output before an error and
-  // check the result.
-  auto r = json::write_json_pretty(
-      s, [&](std::string_view piece) { partial += piece; }, 4);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "path contains invalid UTF-8 characters");
-  s.path = "ok";
   // With the path repaired, the full text must begin with exactly what was sent before the
   // failure.
-  EXPECT_TRUE(to_json_pretty(s)->starts_with(partial));
-  EXPECT_FALSE(partial.empty());
+  Sample repaired = s;
+  repaired.path = "ok";
+  const std::string full = *to_json_pretty(repaired);
+  // The path is written late in the record, so with chunks this small several pieces have already
+  // gone out when it is refused. A caller that streams must therefore expect output before an error
+  // and check the result.
+  for (const std::size_t chunk : {1u, 4u, 7u}) {
+    const Streamed partial = stream_pretty(s, chunk);
+    ASSERT_FALSE(partial.result) << "pieces of " << chunk;
+    EXPECT_EQ(partial.result.error().message, "path contains invalid UTF-8 characters");
+    EXPECT_TRUE(full.starts_with(partial.text)) << "pieces of " << chunk;
+    EXPECT_FALSE(partial.text.empty()) << "pieces of " << chunk;
+  }
 }
 
 // The text written for one number of a record.
@@ -259,6 +365,24 @@
   }
 }
 
+// Integers are written with all their digits, at both ends of every width.
+TEST(JsonWrite, IntegersAtTheirLimits) {
+  const Numbers low{0, 0, 0, 0, -128, -32768, INT32_MIN, INT64_MIN, 1, 1};
+  EXPECT_EQ(*to_json_compact(low),
+            R"({"u8":0,"u16":0,"u32":0,"u64":0,"i8":-128,"i16":-32768,"i32":-2147483648,)"
+            R"("i64":-9223372036854775808,"f32":1.0,"f64":1.0})");
+  const Numbers high{255, 65535, 4294967295u, UINT64_MAX, 127, 32767, INT32_MAX, INT64_MAX, 1, 1};
+  EXPECT_EQ(*to_json_compact(high),
+            R"({"u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615,"i8":127,"i16":32767,)"
+            R"("i32":2147483647,"i64":9223372036854775807,"f32":1.0,"f64":1.0})");
+  // The 8-bit types are character types in C++, and 65 is the letter A there.
+  Numbers n;
+  n.u8 = 65;
+  n.i8 = 65;
+  EXPECT_EQ(number_text(n, "u8"), "65");
+  EXPECT_EQ(number_text(n, "i8"), "65");
+}
+
 // Records are stricter than generic values, for which the writer turns NaN and infinity into null.
 // Here the write fails and names the field, so a setting is not silently lost.
 TEST(JsonWrite, RefusesWhatJsonCannotHold) {
@@ -290,12 +414,28 @@
   // UTF-8 forbids. A check of lead and continuation bytes alone would let it through.
   t.note = "\xed\xa0\x80";
   EXPECT_EQ(to_json_compact(t).error().message, "string contains invalid UTF-8 characters");
+
+  // A streamed write refuses the same records with the same messages.
+  EXPECT_EQ(stream_pretty(n, 4).result.error().message,
+            "cannot write a non-finite float (NaN or infinity) in field `f64`");
+  EXPECT_EQ(stream_pretty(b, 4).result.error().message,
+            "cannot write a non-finite float (NaN or infinity) in field `maybe`");
+  EXPECT_EQ(stream_pretty(s, 4).result.error().message, "path contains invalid UTF-8 characters");
+  EXPECT_EQ(stream_pretty(t, 4).result.error().message, "string contains invalid UTF-8 characters");
+
+  // An enumeration value outside the table has no name to write. The note is cleared first, so that
+  // the error can only come from the style.
+  t.note.reset();
+  t.style = static_cast<Style>(99);
+  EXPECT_EQ(to_json_pretty(t).error().message, "invalid value: enumeration value without a name");
+  EXPECT_EQ(to_json_compact(t).error().message, "invalid value: enumeration value without a name");
+  EXPECT_EQ(to_json_value(t).error().message, "invalid value: enumeration value without a name");
 }
 
 // Sends a record through pretty text, compact text, a generic value built directly, and a generic
-// value parsed from the pretty text, and expects an equal record each time. T needs a Describe and
-// an operator==. An ASSERT leaves only this function, so the calling test goes on with its next
-// record.
+// value parsed from the pretty text, and expects an equal record each time. The text must also be
+// the same when a size hint is given and when it is streamed in pieces. T needs a Describe and an
+// operator==. An ASSERT leaves only this function, so the calling test goes on with its next record.
 template <class T>
 void expect_round_trips(const T& v) {
   auto pretty = to_json_pretty(v);
@@ -308,6 +448,16 @@
   auto from_compact = from_json_text<T>(*compact);
   ASSERT_TRUE(from_compact);
   EXPECT_EQ(*from_compact, v);
+  // The hint only makes room beforehand. It is too small, exact for the pretty text, and too large.
+  for (const std::size_t hint : {std::size_t{1}, pretty->size(), pretty->size() * 10}) {
+    EXPECT_EQ(*to_json_pretty(v, hint), *pretty) << "hint of " << hint;
+    EXPECT_EQ(*to_json_compact(v, hint), *compact) << "hint of " << hint;
+  }
+  for (const std::size_t chunk : {1u, 7u, 100000u}) {
+    const Streamed streamed = stream_pretty(v, chunk);
+    ASSERT_TRUE(streamed.result) << streamed.result.error().message;
+    EXPECT_EQ(streamed.text, *pretty) << "pieces of " << chunk;
+  }
   auto value = to_json_value(v);
   ASSERT_TRUE(value);
   // Ties the two writing routes together: the generic value must hold the same members, in the
@@ -348,6 +498,36 @@
   expect_round_trips(b);
   Holder h{"h", Tagged{TagKind::week, 0, {1, 7}}};
   expect_round_trips(h);
+  h.when = Tagged{TagKind::day, 6, {}};
+  expect_round_trips(h);
+  expect_round_trips(Swatch{"ink", 0x0a141e});
+  // A bag left alone holds a null generic value, which is written and read as null.
+  expect_round_trips(Bag{});
+}
+
+// Each value is written under its canonical name, as a plain field and inside an optional.
+TEST(JsonWrite, EnumerationsUseTheirCanonicalName) {
+  for (const auto& [style, name] : std::vector<std::pair<Style, std::string>>{{Style::system, "system"},
+                                                                              {Style::transparent, "transparent"},
+                                                                              {Style::acrylic, "acrylic"},
+                                                                              {Style::blur, "blur"},
+                                                                              {Style::solid, "solid"}}) {
+    Sample s;
+    s.style = style;
+    s.fit = style;
+    const std::string text = *to_json_compact(s);
+    EXPECT_NE(text.find("\"style\":\"" + name + "\""), std::string::npos) << text;
+    // fit is the last field of the record.
+    EXPECT_TRUE(text.ends_with(",\"fit\":\"" + name + "\"}")) << text;
+    expect_round_trips(s);
+  }
+  // An alias is only read: a record that came in with it goes out with the canonical name.
+  auto aliased = from_json_text<Sample>(R"({"id":"x","style":"blurDark"})");
+  ASSERT_TRUE(aliased) << aliased.error().message;
+  EXPECT_EQ(aliased->style, Style::acrylic);
+  const std::string text = *to_json_compact(*aliased);
+  EXPECT_NE(text.find("\"style\":\"acrylic\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("blurDark"), std::string::npos) << text;
 }
 
 // Two optionals that differ only in how they are described below, so a difference in the output
